The collector tests check how much a step marks and what a sweep leaves behind. They do not check what the write barrier does to the colour of a stored object or array, including a store through an interface. They also do not cover an object whose only reference moves to an already marked holder, unreachable cycles, or `gc_is_live_object`. A mistake there destroys an object still in use, which surfaces far from its cause. Please cover these cases, check that blocks a step does not reach stay queued, and make a failed colour check name the list the object is on.

The collector keeps each object on one of four lists: white, grey, black or dead. Its correctness rests on objects moving between those lists at the right moment. The helpers here are `Count` and `In`, which answer how many objects a list holds and whether a given object is on it. When `In` fails, a test learns only that the object is not on the expected list, not where it is.

The larger need is the write barrier. In `runtime/gc.h`, `gc_assign` calls `gc_mark_q` on the new value and then stores it. That shade protects a white object stored into a black holder, because the holder is not scanned again in the same cycle. `LongChainThroughArraysIsMarkedWithoutDeepRecursion` relies on the barrier, and its comment says that the chain became black as it was built. However, its final check counts only the free and unmarked lists after two collections, so it does not state which colour a store gives.

I start with a small helper, `Colour`, which returns "white", "grey", "black", "dead" or "none" for an object. It is built on `In`, so the existing list walk is reused. Reading the flag bits instead would be shorter, but besides the size the flags hold only a mark bit and a permanent bit, so they cannot tell grey from black. The list is the actual state, and a string makes an `EXPECT_STREQ` failure readable without further output.

The first barrier test marks a rooted holder with `gc_mark` and then creates a new node. Before the store, `Colour` gives "black" for the holder and "white" for the node. After `gc_assign(holder->ref, stored)` the node must be "grey". If the shading call were missing from the barrier, the same check would report "white", which points directly at the fault.

Two neighbouring cases belong in the same test. Storing the same node again must leave one entry in `gc_queued_list`, because `gc_mark_q` acts only on white objects. Storing `nullptr` must clear the field and shade nothing, and the node that was there before must stay grey. That last point matters because a shade is never taken back within a cycle.

Arrays behave differently, and it is worth pinning the difference down. `Array::operator=` marks the storage black at once, and `Rep::mark` calls `gc_mark` on each element, so the elements become black too. A node marks its own `ref` with `gc_mark_q`, so an object held by an element is only queued. With one element whose `ref` is another node, the expected colours are black for the storage, black for the element and grey for the node behind it.

The counterpart is `gc_mark_q` on an array, which shades the storage grey and leaves the element white until the storage is scanned. The comment in `runtime/array.h` explains why: marking at once on that path would recurse without bound through objects and arrays. The long chain guards against that recursion at scale, while this check shows the rule on one link. I keep both, because a small failure is much easier to read than a stack overflow.

Interfaces take a separate path through `gc_cast`, which uses `dynamic_cast` when the static type does not derive from `gc_object`. I need a class that derives from both `Object` and an interface, with `Object` first so that the collected header sits at the start of the block. The constructor of `gc_object` compares the pending block with `this`, so the order of the bases is not a matter of taste. The store must be made from an interface pointer, since passing the concrete type would skip the cast. A null interface pointer is checked as well.

Colours alone do not prove that an object survives, so one test runs the whole sequence. `from` is grey and holds a white node, and `to` is already black. The node moves to `to->ref` and `from->ref` is cleared, after which only the shade protects it in this cycle. The first `gc_collect_all` must leave it white rather than dead, and the second must keep it because `to` now reaches it. Once `to->ref` is cleared, one more collection must put it on the dead list and leave two objects unmarked.

In that last step one collection is enough, because the node is white again and storing null shades nothing. I do not assert that a barrier-shaded object with no holder survives exactly one cycle. That is probably what happens, but it is a property of collection timing and not something callers should depend on. The test therefore checks only states that must hold for the program to be correct.

Cycles deserve a case of their own, since a tracing collector is expected to handle them and nothing in the long chain points back. I build two pairs of nodes that refer to each other and root only one pair. I use plain stores here so that no barrier keeps the lost pair alive through the first collection. Afterwards the rooted pair is white, the other is dead, and `gc_free_list` holds two objects. A large allocation then has to destroy exactly those two, so `Node::destroyed` goes from 0 to 2.

`gc_is_live_object` is documented as true for objects linked on the white, grey or black list, and it validates addresses from outside the program. I check one object of each colour as true. Null, the address of a local, the address of a field inside a node and the shared empty array must all be false. After `gc_collect_all` the unrooted white node is on the dead list and must be rejected as well, although its memory has not been released yet. The grey and black nodes must still be accepted.

The step-size test is the natural place for one more check. It compares `gc_marked_bytes` and the length of `gc_marked_list` with `row.blocks`, but it says nothing about the blocks that the step leaves. With 2 MiB new, four of the eight blocks become black, so four must remain on `gc_queued_list`. With no new bytes the numbers are 0 and 8. A step that dropped a block from both lists would pass today and would fail with this check.

The loop over the pair and its two arguments in the header test checks whiteness and list membership in one `EXPECT_TRUE`. I separate them and use `Colour` for the second part, so both conditions are still required and a failure names the list. The comment at the top of the file also has to mention the write barrier, cycles and liveness. The collector itself does not change, and `gc_interface`'s destructor, which is only declared in the header, is probably linked from the same runtime code as the other collector functions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The incremental collector: the sweep, destruction paid for by allocation,
 // the step size, empty arrays, the small-block cache,
-// marking of long chains, and Object::Compare.
+// marking of long chains, the write barrier, cycles, liveness of addresses,
+// and Object::Compare.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,13 @@
     return n;
 }
 bool In(const gc_object& list, const gc_object* p) { return Count(list, p) > 0; }
+// The colour of the list p is linked on.
+const char* Colour(const gc_object* p) {
+    if (In(gc_unmarked_list, p)) return "white";
+    if (In(gc_queued_list, p)) return "grey";
+    if (In(gc_marked_list, p)) return "black";
+    return In(gc_free_list, p) ? "dead" : "none";
+}
 
 // Every test starts with four empty lists and zero counters (objects of
 // earlier tests are forgotten). Roots go on gc_locals, which gc_collect_all
@@ -110,7 +118,59 @@
         gc_collect();
         EXPECT_EQ(gc_marked_bytes, row.blocks * block);
         EXPECT_EQ(Count(gc_marked_list), row.blocks);
-    }
+        EXPECT_EQ(Count(gc_queued_list), 8 - row.blocks);  // the rest still waits
+    }
+}
+
+// A black object is not scanned again in its cycle, so the store itself has
+// to shade what is put into it.
+TEST_F(Collector, TheBarrierShadesWhatIsStoredIntoABlackObject) {
+    Node* holder = Rooted();
+    gc_mark(holder);
+    Node* stored = new Node;
+    EXPECT_STREQ(Colour(holder), "black");
+    EXPECT_STREQ(Colour(stored), "white");
+    gc_assign(holder->ref, stored);
+    EXPECT_EQ(holder->ref, stored);
+    EXPECT_STREQ(Colour(stored), "grey");
+    gc_assign(holder->ref, stored);  // already grey: not queued again
+    EXPECT_EQ(Count(gc_queued_list), 1);
+    gc_assign(holder->ref, nullptr);  // shades nothing and takes no shade back
+    EXPECT_TRUE(holder->ref == nullptr);
+    EXPECT_STREQ(Colour(stored), "grey");
+}
+
+// Assigned array storage goes black at once and its elements with it; what an
+// element holds is queued. Queued storage leaves its elements alone.
+TEST_F(Collector, TheBarrierBlackensArrayStorageAndItsElements) {
+    Node* holder = Rooted();
+    gc_mark(holder);
+    Array<Node*> assigned(1), queued(1);
+    assigned[0] = new Node;
+    assigned[0]->ref = new Node;
+    gc_assign(holder->items, assigned);
+    EXPECT_STREQ(Colour(assigned.rep), "black");
+    EXPECT_STREQ(Colour(assigned[0]), "black");
+    EXPECT_STREQ(Colour(assigned[0]->ref), "grey");
+    queued[0] = new Node;
+    gc_mark_q(queued);
+    EXPECT_STREQ(Colour(queued.rep), "grey");
+    EXPECT_STREQ(Colour(queued[0]), "white");
+}
+
+// An interface, and a collected class that implements it beside Object.
+class Listener : public gc_interface {};
+class ListeningObject : public Object, public Listener {};
+
+TEST_F(Collector, TheBarrierShadesTheObjectBehindAnInterface) {
+    ListeningObject* object = new ListeningObject;
+    Listener *listener = object, *field = nullptr;
+    gc_assign(field, listener);
+    EXPECT_EQ(field, listener);
+    EXPECT_STREQ(Colour(object), "grey");
+    listener = nullptr;
+    gc_assign(field, listener);
+    EXPECT_TRUE(field == nullptr);
 }
 
 TEST_F(Collector, ZeroLengthArraysAreTheSharedEmptyArrayAndNeverTouched) {
@@ -140,6 +200,35 @@
     gc_collect_all();  // the barrier made the chain black as it was built
     gc_collect_all();  // now it is traced from its root
     EXPECT_TRUE(Count(gc_free_list) == 0 && Count(gc_unmarked_list) == 2 * kLinks + 1);
+}
+
+// The only reference to a white object moves from a grey object, still to be
+// scanned, to a black one, already scanned.
+TEST_F(Collector, AnObjectMovedToABlackHolderLivesUntilItIsDropped) {
+    Node *to = Rooted(), *from = Rooted();
+    Node* moved = from->ref = new Node;
+    gc_mark(to), gc_mark_q(from);
+    EXPECT_STREQ(Colour(moved), "white");
+    gc_assign(to->ref, moved), gc_assign(from->ref, nullptr);
+    gc_collect_all();  // kept by the barrier's shade
+    EXPECT_STREQ(Colour(moved), "white");
+    gc_collect_all();  // kept by its new holder
+    EXPECT_STREQ(Colour(moved), "white");
+    gc_assign(to->ref, nullptr);
+    gc_collect_all();
+    EXPECT_STREQ(Colour(moved), "dead");
+    EXPECT_EQ(Count(gc_unmarked_list), 2);
+}
+
+TEST_F(Collector, AnUnreachableCycleIsSweptAndAReachableOneIsKept) {
+    Node *kept = Rooted(), *lost = new Node;
+    for (Node* p : {kept, lost}) p->ref = new Node, p->ref->ref = p;  // no barrier: all stay white
+    gc_collect_all();
+    for (Node* p : {kept, kept->ref}) EXPECT_STREQ(Colour(p), "white");
+    for (Node* p : {lost, lost->ref}) EXPECT_STREQ(Colour(p), "dead");
+    EXPECT_EQ(Count(gc_free_list), 2);
+    Array<int> big(gc_free_bytes);  // pays for both
+    EXPECT_EQ(Node::destroyed, 2);
 }
 
 // The header is written by gc_object's constructor from what the allocation
@@ -164,8 +253,10 @@
 TEST_F(Collector, HeadersAreWrittenByTheConstructorInNestedAndFailedAllocations) {
     Pair* pair = new Pair(new Node, new Node);
     for (gc_object* p : {static_cast<gc_object*>(pair), static_cast<gc_object*>(pair->a),
-                         static_cast<gc_object*>(pair->b)})
-        EXPECT_TRUE(gc_is_white(p) && In(gc_unmarked_list, p));
+                         static_cast<gc_object*>(pair->b)}) {
+        EXPECT_TRUE(gc_is_white(p));
+        EXPECT_STREQ(Colour(p), "white");
+    }
     auto rounded = [](size_t size) { return static_cast<int>((size + 7) & ~size_t(7)); };
     EXPECT_TRUE(pair->gc_size() == rounded(sizeof(Pair)) && pair->a->gc_size() == rounded(sizeof(Node)));
     Plain* plain = new Plain();
@@ -176,6 +267,23 @@
     EXPECT_EQ(Count(gc_unmarked_list), listed + 1);  // the inner node, now garbage
     EXPECT_EQ(gc_alloced_bytes, bytes + pair->a->gc_size());
     EXPECT_EQ((new Pair(nullptr, nullptr))->gc_size(), pair->gc_size());  // the given-back block
+}
+
+// Addresses from outside the program: only the start of an object on the
+// white, grey or black list is a live one.
+TEST_F(Collector, OnlyAddressesOfLinkedObjectsAreLive) {
+    Node *white = new Node, *grey = new Node, *black = Rooted();
+    gc_mark_q(grey), gc_mark(black);
+    for (Node* p : {white, grey, black}) EXPECT_TRUE(gc_is_live_object(p)) << Colour(p);
+    int outside = 0;
+    EXPECT_FALSE(gc_is_live_object(nullptr));
+    EXPECT_FALSE(gc_is_live_object(&outside));
+    EXPECT_FALSE(gc_is_live_object(&white->ref));  // inside an object
+    EXPECT_FALSE(gc_is_live_object(&Array<Node*>::nullRep));
+    gc_collect_all();
+    EXPECT_STREQ(Colour(white), "dead");
+    EXPECT_FALSE(gc_is_live_object(white));  // swept, not yet destroyed
+    EXPECT_TRUE(gc_is_live_object(grey) && gc_is_live_object(black));
 }
 
 TEST(CollectorDeathTest, AnObjectOutsideACollectedAllocationIsFatal) {
